Import in the Friends dialog can only be started from its button, and the user then has to find the address book again in a file chooser. Someone who already has the exported file in front of them in a file manager cannot just drag it onto the dialog, because the dialog takes no drops. Dropping a single local file anywhere on the dialog should import it as if it had been picked with Import, and must leave the file itself in place. Folders, several files at once and web links should be refused. So should any drop while Import is disabled or another box is open over the dialog.

The opening comment says that each command first gets the user's input from EnterFriendDialog, a confirmation or the file chooser. For Import that means the chooser is the only way in. The dialog's eventFilter reacts to one thing, a MouseButtonDblClick on the viewport of ListView1, and passes everything else to QDialog::eventFilter. Nothing there looks at a drag, and a QWidget does not accept drops by default, so a file dragged over the dialog is turned away.

The work behind the chooser is already separate. importFile takes a path and is public, and the existing tests call it directly with files such as book.vcf and missing.vcf. A drop therefore needs no import logic of its own. It only has to produce a path and pass it to importFile, so that reading, planning, writing and the summary stay the same for both ways in.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class. eventFilter is already declared and already serves the list, so I install the dialog as a filter on itself and handle DragEnter and Drop there. With acceptDrops set on the dialog, Qt looks upwards from the child under the cursor to the nearest ancestor that accepts drops. A drop over the list or a button then reaches the dialog too, provided those children do not accept drops themselves, which is Qt's default and probably holds here.

DragEnter and Drop should follow the same rule, so one branch handles both. QDragEnterEvent derives from QDropEvent, so a single cast covers the two types. The path comes from a small function in the anonymous namespace, droppedFile, which returns an empty string for anything Import should not take. Checking again at Drop costs little and covers a file that disappears while it is being dragged. DragMove needs no branch of its own, because Qt carries the acceptance of DragEnter over to the moves that follow.

The drop action matters most for the user's data. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. Import only reads it. For that reason droppedFile refuses a drag that does not offer Qt::CopyAction, and the filter sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposed one.

I accept exactly one URL, and it must be a local file for which QFileInfo::isFile is true. This matches importFile, which takes one path and reports on one file. Several files would mean one summary box after another, or a merged summary, which is a separate design question. I do not filter by suffix, because addressbook::DetectFormat lets the content decide when it is clear and uses the suffix only after that. A file without addresses is therefore handled just as it is when importFile receives it today.

Two situations must block a drop. The first is a Friends List that cannot be read: applyButtonRule disables cmdImport when m_storeReadable is false, and a drop must not get around that. I ask cmdImport->isEnabled() rather than m_storeReadable, so the drop follows the button itself, just as the double click already follows cmdEdit. The comment in applyButtonRule now states this dependency, since a later change to the rule for Import would also change when drops are taken.

The second is another box open over the dialog, such as the address box of New or Edit. That command is still running, and an import starting underneath it would refill the list behind its back. I cannot rely on every platform to hold back drags for a window blocked by a modal one, so the filter compares QApplication::activeModalWidget() with the dialog. No modal widget at all is also fine, because a caller, a test for example, may show the dialog without exec.

importFile should not run inside the drop event. It ends in a message box, and the file manager may be waiting for the drop to be answered until that box is closed. The double click already uses a queued invokeMethod for a similar reason, so I do the same with a lambda that holds the path. Since the dialog is the context object, Qt discards the call if the dialog is destroyed first. The lambda calls activateWindow before importing, because the file manager probably still has the focus at that point and the summary would otherwise be easy to miss.

Take a drag of one existing file, /tmp/book.vcf, offering copy and move. At present neither DragEnter nor Drop matches the only condition in eventFilter, and nothing is imported. With the new branch, urls() has one entry, droppedFile returns /tmp/book.vcf, the action becomes Qt::CopyAction, and the Drop queues importFile("/tmp/book.vcf"). If /tmp/a.vcf and /tmp/b.csv are dragged together, urls.size() is 2, the path is empty, the event is ignored and nothing is queued.

The double click must keep working as it does. Its condition and its call stay as they are, and the drop branch applies only when watched is the dialog itself, so an event on the viewport never enters it. Events of the dialog other than DragEnter and Drop fall through to the double-click test, fail it because watched is not the viewport, and end in QDialog::eventFilter.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL. It should check that both are accepted with Qt::CopyAction, and that the addresses appear in the model once the event loop has run. Refusals worth pinning down are two URLs, a folder, an http URL, a drag that offers only Qt::MoveAction, and a dialog opened on an unreadable Friends.dat. One more case should check that the model is unchanged directly after the QDropEvent returns, because that is what proves the import is queued.

@@ -1,11 +1,11 @@
 /*
  * Shows the records of Friends.dat through a FriendsModel and carries out New, Edit, Delete and
  * Import against a FriendsStore opened on the program folder for each command. Each command first
- * gets the user's input from EnterFriendDialog, a confirmation or the file chooser. It then writes
- * to the store, and only after the write succeeds does it change the model, select a row, focus
- * the list and reapply the button rule. A StoreError is shown and ends the command with the model
- * as it was. m_storeReadable is set once, by the constructor's first reload, and applyButtonRule
- * combines it with the row count.
+ * gets the user's input from EnterFriendDialog, a confirmation, the file chooser or, for Import, a
+ * file dropped on the dialog. It then writes to the store, and only after the write succeeds does
+ * it change the model, select a row, focus the list and reapply the button rule. A StoreError is
+ * shown and ends the command with the model as it was. m_storeReadable is set once, by the
+ * constructor's first reload, and applyButtonRule combines it with the row count.
  */
 #include "friends/friendsdialog.h"
 
@@ -21,17 +21,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 // Blank line between paragraphs of a message, written with CR LF pairs.
 const QString kBreak = QStringLiteral("\r\n\r\n");
 // Names of too-long addresses listed in the import summary; the rest are counted.
 constexpr int kListedTooLong = 10;
+
+// The path of the file that a drag offers to Import: exactly one existing local file. Empty for
+// anything else, such as a folder, several files, a web link or dragged text.
+QString droppedFile(const QDropEvent& drop) {
+    // Import only reads the file, so a source that offers nothing but a move is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 FriendsDialog::FriendsDialog(AppState& state, QWidget* parent)
@@ -49,6 +65,10 @@
     list->header()->setStretchLastSection(true);
     // The viewport, not the view, receives the double clicks that eventFilter turns into Edit.
     list->viewport()->installEventFilter(this);
+    // An address book dropped anywhere on the dialog is imported. The dialog filters its own
+    // events, so eventFilter sees the drags as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Goes through the Edit button's state, so Enter does nothing on an empty list or an
     // unreadable store.
     ui::EnterActsOnRow(list, [this] {
@@ -85,9 +105,32 @@
     return m_model;
 }
 
-// The call is queued, so the modal Edit dialog opens after the double-click event has been
-// delivered rather than from inside this filter.
+// Both calls are queued, so the modal boxes they open appear after the event has been delivered
+// rather than from inside this filter. For a drop, that also lets the file manager go on at once.
 bool FriendsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // DragEnter and Drop follow the same rule; a QDragEnterEvent is a QDropEvent too.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Another modal widget means that a command is still waiting for its answer.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool ready = m_ui->cmdImport->isEnabled() && (!modal || modal == this);
+        const QString path = ready ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const auto importDropped = [this, path] {
+                activateWindow(); // the file manager still has the focus
+                importFile(path);
+            };
+            QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A double click anywhere on a list with rows edits the selected row.
     if (watched == m_ui->ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         m_model->rowCount() > 0 && m_ui->cmdEdit->isEnabled())
@@ -293,6 +336,7 @@
 void FriendsDialog::applyButtonRule() {
     const bool rows = m_model->rowCount() > 0;
     // New and Import need only a readable store; Edit and Delete also need a row to act on.
+    // eventFilter refuses dropped files while Import is disabled.
     m_ui->cmdNew->setEnabled(m_storeReadable);
     m_ui->cmdImport->setEnabled(m_storeReadable);
     m_ui->cmdEdit->setEnabled(m_storeReadable && rows);
